The mate table ranks entries by search effort when a full cluster has to give one up, but an entry only remembers its most recent visit. A position worked on for thousands of nodes and then revisited briefly looks cheap and is dropped early, and so does a proof or disproof whose last visit happened to be short. We want the ranking to reflect all effort recorded for a position under the same bound while its entry stays in the table, final answers included. Entries stored after a single visit should rank as they do now, and very large totals must not wrap.

`Store` takes the effort of one call, clamps it with `SaturatedEffort` and keeps the result in `spent`, which becomes the entry's effort. When a live working entry for the same key and the same bound exists, the loop points `slot` at it so that the new numbers go in its place. Nothing reads the effort that entry already holds, so the earlier figure is lost. The searches pass `budget_.Nodes() - nodesBefore`, which is probably the node count of the current visit alone, so the table is the natural place to keep a running total.

This matters because `Victim` orders entries by rank and then directly by `effort`. Suppose a full cluster holds only working entries. One position is visited under bound 5 with an effort of 900 and then again with 50, and another entry has a single visit of 200. Today the first entry holds 50, so it sorts before the entry with 200 and is the one overwritten if no other entry is lower. With a sum it holds 950, and the entry with 200 goes first. That matches what the header promises, namely that the working entry with the least effort spent under it is given up.

Final answers suffer from the same loss. If a working entry under bound 6 has cost 4000 and the last visit disproves the position with 20 more nodes, the disproof is ranked at 20. New working numbers that cost 100 could then replace it if `Victim` picks it, because the guard only returns when `slot->effort >= spent`, and 20 is below 100. With the earlier work included, the disproof carries 4020 and the guard keeps it. So a proof or disproof has to take over the total of the working entry it completes, not just its own last step.

The delicate part is which working entry counts. A proof is filed under its own length, so `moves` is overwritten with `value.moves` before the loop runs. If a position is asked under 5 and proved in 3, comparing entries with `moves` would look for a working entry at 3 and miss the one at 5 that holds the effort. I therefore save the asked bound in `bound` before that assignment and match against it. For working numbers and disproofs the two values are equal, so a single test serves all three states.

I considered adding the effort of every working entry that a final answer settles, since all of them are freed. I decide against it: the entries at other bounds record separate searches, and their effort says little about what it would cost to find this answer again. Accumulating in the callers would be worse, because a node count kept there would not know whether the table had already dropped the entry. Within the loop the matching entry is at hand, so the sum needs no second scan, and the old check that picks `slot` folds into the same condition.

The sum must clamp as the single value does. `CombinedEffort` widens to 64 bits before it calls `SaturatedEffort`, and since both inputs are already 32-bit values, the addition itself cannot overflow. An earlier 4294967290 plus 10 gives 4294967295, where a 32-bit addition would wrap to 4 and make the costliest entry look like the cheapest.

The guard for new working numbers needs no new logic. It is reached only when `slot` is still null, and for working numbers that means no live working entry at this bound was found, so `spent` is still the effort of this call alone. Entries of an earlier search are skipped by the `Live` check before the sum, so their effort does not leak into a new generation. An entry that was evicted and later stored again also starts from its new visit.

Tests can observe all this through `Find` by filling one cluster with keys that map to it and storing a fifth. They should pin down that a twice-visited working entry outlasts a single visit of middling cost, and that a disproof reached by a short last visit resists cheaper working numbers. A further case should prove in 3 a position asked under 5 and check that the effort at bound 5 counts. A case near the 32-bit limit should confirm the clamp. Because different entries survive, the node counts of a search that fills clusters may shift, so any test that fixes such counts has to be checked.

@@ -4,7 +4,9 @@
  * so NewSearch empties the table by bumping one counter. Find returns the strongest fact that
  * holds under the bound asked. Store first frees the entries its new proof or disproof settles,
  * then writes into a matching working entry or into the victim that Victim picks by an order over
- * entry contents only.
+ * entry contents only. An entry's effort is the sum over the visits recorded under one bound while
+ * the entry stays in the table; a proof or disproof takes over the sum of the working entry that
+ * it completes.
  */
 #include "mate/mate_table.h"
 
@@ -25,6 +27,12 @@
 std::uint32_t SaturatedEffort(std::uint64_t effort) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(effort, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The effort of earlier visits and of the latest one together. The sum is taken in 64 bits, so it
+// is clamped like a single effort and never wraps round to a small one.
+std::uint32_t CombinedEffort(std::uint32_t earlier, std::uint32_t latest) {
+    return SaturatedEffort(std::uint64_t{earlier} + latest);
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
         }
     };
     // Ties go by what the entries hold, never by where they sit: which slot a new entry takes
-    // depends on what earlier searches left, and an answer must not.
+    // depends on what earlier searches left, and an answer must not. Effort comes ahead of the key
+    // and covers the recorded visits under the entry's bound, so numbers refined in many short
+    // visits outlast those that took one visit of middling size.
     const auto order = [&rank](const Entry& entry) {
         return std::tuple(rank(entry), entry.effort, entry.key, entry.moves);
     };
@@ -114,7 +124,10 @@
 
 void MateTable::Store(std::uint64_t key, int moves, const NodeValue& value, std::uint64_t effort) {
     Cluster& cluster = ClusterOf(key);
-    const std::uint32_t spent = SaturatedEffort(effort);
+    // Starts as the effort of this visit; the loop below adds that of earlier visits.
+    std::uint32_t spent = SaturatedEffort(effort);
+    // The bound asked under, kept because a proof changes `moves` to its own length.
+    const int bound = moves;
     EntryState state = EntryState::kWorking;
     if (value.Proven()) {
         state = EntryState::kProven;
@@ -127,6 +140,16 @@
     Entry* slot = nullptr;
     for (Entry& entry : cluster.entries) {
         if (entry.key != key || !Live(entry)) continue;
+        // The working entry at the bound asked holds what earlier visits cost. New working numbers
+        // take its place; a proof or disproof completes its work and is ranked by the whole sum.
+        // Working entries at other bounds belong to other searches, so their effort is not added.
+        if (entry.state == EntryState::kWorking && entry.moves == bound) {
+            spent = CombinedEffort(entry.effort, spent);
+            if (state == EntryState::kWorking) {
+                slot = &entry;
+                continue;
+            }
+        }
         // A new proof in 3 frees a proof in 5 and any working entry at a bound of 3 or more. A new
         // disproof under 6 frees a disproof under 4. Freed slots then become first choice for
         // Victim.
@@ -140,14 +163,12 @@
         }
         // Already known as well or better: a shorter proof, a disproof under a greater bound.
         if (entry.state == state && state != EntryState::kWorking) return;
-        if (state == EntryState::kWorking && entry.moves == moves &&
-            entry.state == EntryState::kWorking) {
-            slot = &entry;
-        }
     }
     if (slot == nullptr) {
         slot = &Victim(cluster);
         // New working numbers never push out a final answer that cost at least as much to find.
+        // They get here only when no entry at their bound was found, so `spent` is this visit
+        // alone, while the effort of the answer includes the visits that led to it.
         if (state == EntryState::kWorking && Live(*slot) && slot->state != EntryState::kWorking &&
             slot->effort >= spent) {
             return;
